The net fill tests leave much of the fill's contract unpinned. Single polygons are only checked as triangles, although the tool-centre model also holds quads. Nothing checks polygons that cross, vertices lying just short of a node or off it along y, an empty net, or a cancel after the first poll. A regression there would leave a wrong protect net, and surface paths would trust it. Please cover these cases, including that a refused or cancelled fill leaves a filled net unchanged and that an interrupted fill can be completed by filling again.

The opening comment describes the tests as one polygon against its plane and a whole model against the brute-force drop-cutter. That is a fair summary, and it also shows the gap. The polygon calls around the first insertion point pass a vertex count of 3, while the model's face tables and strips also hold quads. A rasteriser that handled only the first three vertices would therefore satisfy the single-polygon checks.

For the quad I want the same two-sided statement that a triangle deserves: nodes inside lie on the plane, and nodes outside keep their starting height apart from the 0.001 slack beside the sides. I choose a convex quad on the plane z = 4 - 0.3 x + 0.15 y and describe its inside as the union of two triangles through the diagonal, so the existing InTriangle helper is enough. A general polygon predicate would mean reworking the triangle test, which gains nothing from it.

Quads from a tube's strip can probably arrive in either winding, and the header puts no condition on the vertex order. The test therefore starts from each of the four corners and walks round with a step of 1 or 3 modulo 4. With first = 0 the step of 1 gives a, b, c, d and the step of 3 gives a, d, c, b. Each of the eight orders gets a fresh net, because heights only rise and a reused net would hide an order that filled nothing.

One node shows what is pinned. At x = 5, y = 5 the plane gives 4 - 1.5 + 0.75 = 3.25. The net starts at the box's lowest z minus the margin minus 5, which is -6.5 for a cell of 0.25 and a radius of 1.0. A fill that dropped one half of the quad would leave nodes of that half at -6.5 and fail the EXPECT_NEAR with its 1e-9 tolerance. Today no single-polygon check would see that.

I also count the nodes inside. The quad's area is 45.68, and a cell covers 0.0625, so about 731 nodes should lie under it, and I allow 30 either way. This guards the test itself: if the grid were laid out elsewhere, or the inside predicate were wrong, the loop could pass while visiting hardly any node.

Crossing polygons are a separate question from a lower copy of the same polygon. When one polygon is lower everywhere, code that accepts or rejects a whole polygon by some bound would still give the right answer. I use two planes over one triangle in plan, z = x / 2 and z = 4 - x / 2, which cross at x = 4, so neither is on top throughout. At x = 3 the heights are 1.5 and 2.5 and the node must hold 2.5. At x = 5 they are 2.5 and 1.5, and the answer is again 2.5, but now from the other polygon.

The two nets there are filled in opposite orders and compared with exact equality. That is safe because each node ends as the maximum of the starting height and two values, and a maximum does not depend on the order in which it is taken. A tolerance would only weaken the check. The comparison with the planes keeps 1e-9, since the rasteriser may evaluate the plane in a different form from my test.

The vertex test now checks a point 0.00005 beyond its node along x and another 0.01 off along x. A lookup that truncated towards the lower node would accept the first and still be wrong for a point the same distance short of a node. I add a vertex short by 0.00005 in both x and y, at height 41.0. Its distance from the node is about 0.00007, inside the documented 0.0001 whether the tolerance is taken per axis or as a distance.

The same test says nothing about a vertex that is right in x and off in y, so I add one at 0.01 along y. I also enter a vertex of height 7.0 on the node that already holds 42.0 and expect 42.0 to remain. Finally I count the nodes still at the height of the corner node (0, 0), and exactly two must differ. That one count covers both rejected vertices and any stray write to a neighbour, so I need no separate expectation for each untouched node.

In the whole-model test, the missing model and the cancel at the first poll are checked by return value alone. The net has already been filled at that point, so what happens to its heights matters just as much: a function that cleared the grid before giving up would still return 0. I keep a copy of the heights right after the successful fill and compare it once both calls have returned. I put the empty net beside them, because the header promises 0 for it, and I place it before the cancel hook is armed so that its 0 cannot come from a cancel request.

Cancelling at the first poll only exercises the earliest way out. The fill polls per face table and strip, so later polls happen when part of the net is already raised. I do not want to write a poll count into the test, because it depends on how the model divides its edges. Instead the new test resets the progress state after building the model, completes one fill, reads gGetProgressPollCount, and then cancels at the first, the middle and the last poll. If the count is 1, the three positions coincide, which is harmless.

After each cancelled fill I clear the progress state and fill the same net again, expecting 1 and heights equal to the uninterrupted result. This also shows that the cancelled attempt raised no node too far. Since a fill never lowers a height, any excess would survive the second fill and break the equality. A separate node-by-node comparison after the cancel would add lines without adding information.

I considered running the drop-height comparison with flat and bull cutters as well. The bounds in that test are argued for a ball's radius and for the chords of its tubes, and I have no derivation for the other profiles. Any number I wrote would be a guess, so that extension still has to be worked out separately. The cases I do add rest on the documented contract or on simple arithmetic.

The file needs algorithm for std::count and std::max, and vector for the height copies, so I include both directly instead of relying on other headers to bring them in. The opening comment has to mention crossing polygons and interrupted fills, or it would describe less than the tests cover. The existing expectations stay as they are, and the program's own code is untouched.

@@ -1,11 +1,14 @@
-// Filling the protect net: one polygon against its plane, and a whole model against the
-// brute-force drop-cutter.
+// Filling the protect net: polygons against their planes, alone and crossing, single vertices,
+// and a whole model against the brute-force drop-cutter, filled in one go or after being
+// cancelled part way.
 #include "millvane/surfpaths/NetFill.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "millvane/paths/MillCenter.h"
 #include "millvane/paths/ProtectNet.h"
@@ -63,6 +66,64 @@
   EXPECT_EQ(net.heights, before);
 }
 
+// A quad is filled whole, from whichever corner and whichever way round its vertices come.
+TEST(NetFill, QuadFillsAlikeFromAnyCornerEitherWay) {
+  const double box[6] = {0, 0, 0, 10, 10, 5};
+  // Plane z = 4 - 0.3 x + 0.15 y.
+  auto z = [](double x, double y) { return 4 - 0.3 * x + 0.15 * y; };
+  const double a[3] = {1.3, 1.2, z(1.3, 1.2)}, b[3] = {8.9, 0.7, z(8.9, 0.7)},
+               c[3] = {7.7, 8.8, z(7.7, 8.8)}, d[3] = {2.1, 6.9, z(2.1, 6.9)};
+  const double* corners[4] = {a, b, c, d};
+  auto inQuad = [&](double x, double y) { return InTriangle(a, b, c, x, y) || InTriangle(a, c, d, x, y); };
+  for (int first = 0; first < 4; ++first)
+    for (int step : {1, 3}) {
+      const double* v[4];
+      for (int k = 0; k < 4; ++k) v[k] = corners[(first + step * k) % 4];
+      CProtectNet net;
+      ASSERT_EQ(net.Create(0.25, 1.0, box), 1);
+      const double base = net.Height(0, 0);
+      RasterPolygonOnNet(net, v, 4);
+      int inside = 0;
+      for (int i = 0; i < net.rows; ++i)
+        for (int j = 0; j < net.cols; ++j) {
+          const double x = net.xs[j], y = net.ys[i], h = net.Height(i, j);
+          if (inQuad(x, y)) {
+            ++inside;
+            EXPECT_NEAR(h, z(x, y), 1e-9) << x << ", " << y;
+          } else if (h != base) {
+            // The rasteriser's slack beside the sides.
+            EXPECT_TRUE(inQuad(x + 0.001, y) || inQuad(x - 0.001, y)) << x << ", " << y;
+          }
+        }
+      // The quad's area is 45.68.
+      EXPECT_NEAR(inside, 45.68 / 0.0625, 30);
+    }
+}
+
+// Where polygons cross, each node keeps the higher height, whichever polygon comes first.
+TEST(NetFill, CrossingPolygonsKeepTheHigherHeightInEitherOrder) {
+  const double box[6] = {0, 0, 0, 10, 10, 5};
+  // z = x / 2 and z = 4 - x / 2 over one triangle in plan, crossing at x = 4.
+  const double up[3][3] = {{1.1, 0.9, 0.55}, {8.7, 2.3, 4.35}, {4.2, 9.1, 2.1}};
+  const double down[3][3] = {{1.1, 0.9, 3.45}, {8.7, 2.3, -0.35}, {4.2, 9.1, 1.9}};
+  const double* v[3] = {up[0], up[1], up[2]};
+  const double* w[3] = {down[0], down[1], down[2]};
+  CProtectNet net, other;
+  ASSERT_EQ(net.Create(0.25, 1.0, box), 1);
+  ASSERT_EQ(other.Create(0.25, 1.0, box), 1);
+  RasterPolygonOnNet(net, v, 3);
+  RasterPolygonOnNet(net, w, 3);
+  RasterPolygonOnNet(other, w, 3);
+  RasterPolygonOnNet(other, v, 3);
+  EXPECT_EQ(net.heights, other.heights);
+  for (int i = 0; i < net.rows; ++i)
+    for (int j = 0; j < net.cols; ++j) {
+      const double x = net.xs[j], y = net.ys[i];
+      if (InTriangle(v[0], v[1], v[2], x, y))
+        EXPECT_NEAR(net.Height(i, j), std::max(x / 2, 4 - x / 2), 1e-9) << x << ", " << y;
+    }
+}
+
 TEST(NetFill, VertexCountsOnlyOnANode) {
   const double box[6] = {0, 0, 0, 10, 10, 5};
   CProtectNet net;
@@ -72,6 +133,16 @@
   EnterVertexOnNet(net, off);
   EXPECT_EQ(net.Height(9, 7), 42.0);
   EXPECT_LT(net.Height(3, 3), 42.0);
+  // A vertex just short of its node counts too, and y is held as close as x.
+  const double shy[3] = {net.xs[5] - 0.00005, net.ys[6] - 0.00005, 41.0}, offY[3] = {net.xs[4], net.ys[4] + 0.01, 42.0};
+  EnterVertexOnNet(net, shy);
+  EnterVertexOnNet(net, offY);
+  EXPECT_EQ(net.Height(6, 5), 41.0);
+  // A lower vertex leaves its node alone, and no node but those two has risen.
+  const double lower[3] = {net.xs[7], net.ys[9], 7.0};
+  EnterVertexOnNet(net, lower);
+  EXPECT_EQ(net.Height(9, 7), 42.0);
+  EXPECT_EQ(net.heights.size() - std::count(net.heights.begin(), net.heights.end(), net.Height(0, 0)), 2u);
 }
 
 TEST(NetFill, NodesStayAtOrUnderTheDropHeight) {
@@ -85,6 +156,7 @@
   CProtectNet net;
   ASSERT_EQ(net.Create(SrfNetCell(&ball, false, false, 0), 1.5, m->box), 1);
   ASSERT_EQ(FillProtectNet(net, m.get()), 1);
+  const std::vector<double> filled = net.heights;
   double above = -1e9, below = -1e9;
   int n = 0;
   for (int i = 0; i < net.rows; i += 3)
@@ -103,8 +175,40 @@
   // Facet and tube approximations keep it close below.
   EXPECT_LT(below, 0.2);
   EXPECT_EQ(FillProtectNet(net, nullptr), 0);
+  CProtectNet empty;
+  EXPECT_EQ(FillProtectNet(empty, m.get()), 0);
   gSetProgressCancelAfter(1);
   EXPECT_EQ(FillProtectNet(net, m.get()), 0);
+  // Neither the missing model nor the cancel touched the filled net.
+  EXPECT_EQ(net.heights, filled);
+  gResetProgress();
+}
+
+// A fill cancelled at its first, a middle or its last poll is completed by filling again. Heights
+// only rise, so equal nets in the end also mean that the cancelled fill raised no node too far.
+TEST(NetFill, CancelledFillIsCompletedByFillingAgain) {
+  gResetProgress();
+  CTBall ball(3.0);
+  auto mesh = oracle::WavyGrid(20.0, 31);
+  CTypedPtrList<CObList, CGeMesh*> list;
+  list.AddTail(mesh.get());
+  std::unique_ptr<CMillCenter> m(CreateMillCentre(&list, &ball, 0, 0, 0.1));
+  ASSERT_TRUE(m);
+  CProtectNet full;
+  ASSERT_EQ(full.Create(0.5, 1.5, m->box), 1);
+  gResetProgress();  // count the polls of the fill alone
+  ASSERT_EQ(FillProtectNet(full, m.get()), 1);
+  const int polls = gGetProgressPollCount();
+  ASSERT_GE(polls, 1);
+  for (int at : {1, (polls + 1) / 2, polls}) {
+    CProtectNet net;
+    ASSERT_EQ(net.Create(0.5, 1.5, m->box), 1);
+    gSetProgressCancelAfter(at);
+    EXPECT_EQ(FillProtectNet(net, m.get()), 0) << at << " of " << polls;
+    gResetProgress();
+    EXPECT_EQ(FillProtectNet(net, m.get()), 1);
+    EXPECT_EQ(net.heights, full.heights) << at << " of " << polls;
+  }
   gResetProgress();
 }
 
